The Arabic settings samples in the gallery carry less than the English ones. The Main Street address loses its city, both as the location's address and as the 80 mm receipt header. The tax number on both receipt templates keeps the English prefix "VAT". Sample data should be Arabic in Arabic blocks, otherwise those screens are checked against shorter or mixed text. Give the Arabic address its city in both spots and the tax number an Arabic prefix, with its digit groups still reading in order. Samples in every other language must stay as they are.

The settings samples get their texts from sampleString, which returns the Arabic literal for Arabic and the English literal for every other language. That works only if the two literals say the same thing, and for the main store's address they do not. The English is "12 Main Street, Springfield", while the Arabic is "12 الشارع الرئيسي", which is only the number and the street. The depot's address a few lines further down is complete in both languages, so the missing city looks like an oversight rather than a rule about Arabic addresses.

The same pair of literals appears again as the header of the 80 mm receipt template, with the same omission. The tax number has a different fault with the same effect: both templates hold the plain literal "VAT 4402 1187", which never passes through sampleString. An Arabic block therefore shows a Latin abbreviation in a field that should hold Arabic sample data.

This matters because the gallery exists to show how the screens look with realistic text. A location's row joins its type, code, address and phone on one line, so a shortened address makes the Arabic row look roomier than it would be. A tax number that starts with Latin letters also hides how the field treats Arabic letters followed by digits, which is the case an Arabic business would actually produce.

I could correct each literal where it stands, but the address and the tax number are each written twice, and the address shows that an omission in one copy is easily repeated in the other. I prefer to state each fact once. The address becomes a small function, mainStreetAddress, because the location list and the receipt templates are built in different functions. The tax number is needed only inside answers, so a local value is enough there. A receipt lambda, in the manner of the existing reg, puts that value into both templates, and the calls then show only what differs between the widths: header, footer and logo.

The Arabic tax number needs some care with text direction. After Arabic letters, the Unicode bidirectional algorithm treats European digits as Arabic numbers, and an ordinary space between two such numbers takes the right-to-left direction. With an ordinary space, "4402 1187" would be displayed with 1187 to the left of 4402. A no-break space is classed as a common separator, so a single one between two numbers joins them into one run that reads left to right. I write it as \u00a0 so that it can be seen in the source, and a comment says why it is there.

For Arabic, the address of loc-1 is "12 الشارع الرئيسي" today and becomes "12 الشارع الرئيسي، سبرينغفيلد"; the 80 mm header changes in the same way. The tax number in both templates goes from "VAT 4402 1187" to "ض.ق.م 4402 1187", with the no-break space between the digit groups. For French, which gets the English literals, the address stays "12 Main Street, Springfield" and the tax number stays "VAT 4402 1187", with its ordinary space.

The shape of the answers must not move. The lambda writes paper_width, header, footer, tax_number and show_logo in the order the templates have now, which counts because Json keeps keys in the order they are written. The 80 mm footer is still null: nullptr converts to a null Json on its way into the footer parameter. Two objects inside braces still form an array, since neither element is a pair starting with a string, so "data" remains a list of two templates.

A test should build the Arabic location and receipt samples and check that the city appears in both and that neither tax number contains "VAT". It should also confirm that an English sample keeps its present texts. If reference pictures of the Arabic settings blocks are kept, they will probably need drawing again, which still has to be checked. The Arabic address is close in length to the English one, so I expect no new layout trouble at narrow widths.

@@ -23,6 +23,14 @@
     return {{"data", std::move(rows)}, {"meta", {{"current_page", 1}, {"last_page", 1}}}};
 }
 
+// The main store's address, shown by its location and by the header of the wide receipt. Both
+// languages name the city, so the Arabic line is as full as the English one.
+std::string mainStreetAddress(Language language)
+{
+    return sampleString(language, "12 Main Street, Springfield",
+                        "12 الشارع الرئيسي، سبرينغفيلد");
+}
+
 // The three places vary what may be missing: the second has no address, and the third is an
 // inactive warehouse without code or phone.
 Json locations(Language language)
@@ -39,8 +47,7 @@
     };
     return {
         place("loc-1", "Main Street", "الشارع الرئيسي", "store", true, "MS",
-              sampleString(language, "12 Main Street, Springfield", "12 الشارع الرئيسي"),
-              "555 0100"),
+              mainStreetAddress(language), "555 0100"),
         place("loc-2", "Harbour Road", "طريق الميناء", "store", true, "HR", nullptr, "555 0142"),
         place("loc-3", "Riverside depot", "مستودع النهر", "warehouse", false, nullptr,
               sampleString(language, "Unit 3, Riverside Park", "الوحدة 3، حديقة النهر"), nullptr)};
@@ -64,6 +71,17 @@
             {"activation", device.is_null() ? Json() : Json{{"device", std::move(device)}}}};
     };
     const Json frontTill = {{"name", sampleString(language, "Front till", "نقطة البيع الأمامية")}};
+    // The business has one tax number, the same on both paper widths. The no-break space keeps
+    // the two groups of digits in their order after the Arabic letters.
+    const std::string taxNumber =
+        sampleString(language, "VAT 4402 1187", "ض.ق.م 4402\u00a01187");
+    const auto receipt = [&](int width, std::string header, Json footer, bool logo) {
+        return Json{{"paper_width", width},
+                    {"header", std::move(header)},
+                    {"footer", std::move(footer)},
+                    {"tax_number", taxNumber},
+                    {"show_logo", logo}};
+    };
     // Register r4 points at "loc-gone", which is not among the sample locations, so the registers
     // screen is also drawn with a location it cannot look up. The manager's discount limit is a
     // string, "25.50", beside whole numbers for the other roles.
@@ -82,18 +100,11 @@
             {"quotation_validity_days", 30}}}}},
         {QStringLiteral("receipt-templates"),
          {{"data",
-           {{{"paper_width", 58},
-             {"header",
-              sampleString(language, "Corner Pharmacy\nMain Street",
-                           "صيدلية الزاوية\nالشارع الرئيسي")},
-             {"footer", sampleString(language, "Get well soon", "نتمنى لكم الشفاء العاجل")},
-             {"tax_number", "VAT 4402 1187"},
-             {"show_logo", false}},
-            {{"paper_width", 80},
-             {"header", sampleString(language, "12 Main Street, Springfield", "12 الشارع الرئيسي")},
-             {"footer", nullptr},
-             {"tax_number", "VAT 4402 1187"},
-             {"show_logo", true}}}}}},
+           {receipt(58,
+                    sampleString(language, "Corner Pharmacy\nMain Street",
+                                 "صيدلية الزاوية\nالشارع الرئيسي"),
+                    sampleString(language, "Get well soon", "نتمنى لكم الشفاء العاجل"), false),
+            receipt(80, mainStreetAddress(language), nullptr, true)}}}},
         {QStringLiteral("business/currency"),
          {{"data", {{"code", "USD"}, {"locked", currencyLocked}}}}},
     };
